The code that makes the simulator stop on SIGINT or SIGTERM is spread through `main` in two separate platform conditionals, and the Windows handler and its flag sit in a third place. The POSIX half only works because a signal set prepared before the server starts is waited on again at the very end, and nothing ties those two steps together. Please gather the stop handling for each platform in one spot, so that `main` reads the same on Windows and POSIX. Signals handled, ordering and shutdown behaviour must stay exactly as they are.

The shutdown logic is one small job, but today it lives in three places. The Windows flag `g_stop` and the handler `on_stop` stand above `main`. Inside `main`, an `#ifndef _WIN32` block prepares a `sigset_t` before the `Simulator` is built. Near the end, an `#ifdef _WIN32` block either installs handlers and polls, or calls `sigwait`. To understand how the program stops on one platform, I have to skip the other platform's lines twice.

The more serious weakness is the hidden link between the two POSIX halves. The local variable `signals` is filled with SIGINT and SIGTERM, handed to `pthread_sigmask`, and then has to survive until `sigwait` uses it after startup. Blocking and waiting are only correct as a pair that uses the same set, and the blocking has to come before the server thread exists. A comment explains the ordering, but the code gives the pair no common owner, so an edit to one block can easily miss the other.

I want one type, `StopSignals`, with one definition per platform and the same interface in both: construct it, then call `wait()`. The POSIX version keeps the set as its member `signals_`, fills and blocks it in the constructor, and waits on that same member. The link between the two steps then becomes the object itself, and `main` contains one declaration and one call without any conditional.

I considered a pair of free functions, one that blocks the signals and one that waits. They would also clear the conditionals out of `main`, but the set would have to become a global, be built twice, or be passed through `main` as a type that the Windows branch does not use. A class avoids all three, because the state that the two steps share exists only in the POSIX definition. A common base class or a virtual `wait()` would be pointless, since exactly one definition is ever compiled.

On Windows there is nothing to prepare, so that version has no constructor of its own. Its `wait()` installs `on_stop` for SIGINT and SIGTERM and then polls `g_stop`. Installing the handlers in a constructor would look more symmetrical, but it would move them ahead of `simulator.start`. A Ctrl+C during startup would then only raise the flag instead of taking the default action. That is a change in behaviour, so I leave the installation where it happens now, after startup.

The position of the declaration matters on POSIX. It has to stand before `Simulator simulator(config)`, exactly where the blocking happens today, because a new thread inherits the signal mask of the thread that creates it. `start` launches the server thread, so both signals must already be blocked by then. Otherwise that thread could receive one of them and the default action would end the process. I put that requirement in the comment on the POSIX class and repeat it briefly at the declaration in `main`, since that is the line somebody might be tempted to move.

As a POSIX example, take a SIGINT that arrives just after `start` returns, before the program begins to wait. Under the present code the signal is blocked, stays pending, and `sigwait` returns at once with `received` equal to 2, the usual value of SIGINT; `simulator.stop()` runs and `main` returns 0. With the new type the constructor has blocked the same two signals at the same point, so `wait()` finds the pending SIGINT, returns at once, and the same stop and exit code follow. The number is still thrown away, and the comment saying so moves along with the call.

On Windows, take a SIGTERM raised 30 milliseconds into one of the sleeps. Today `on_stop` sets `g_stop`, and the loop notices it when the 100 millisecond sleep ends, about 70 milliseconds later. The loop inside `wait()` has the same condition and the same sleep, so the delay is the same. The comment on `on_stop` speaks of "the loop below", which would be vague once the loop belongs to a member function, so it should name `StopSignals::wait` instead.

Cleanup needs no extra work. The present code never restores the signal mask, and I do not add a destructor that would. After the wait, `main` only stops the simulator and returns, and unblocking the signals there would let a second Ctrl+C interrupt the shutdown, which cannot happen on POSIX today. The object is declared before the simulator and therefore outlives it, but with no destructor that has no effect.

Any test should treat the program as a process, because the new type is internal to it. On POSIX it would start the simulator, read the port, send SIGINT, and expect exit code 0, then repeat that with SIGTERM. A signal sent immediately after the port is read is the most useful case, since it pins down that the blocking still comes before the wait. Both platforms should also be compiled, because each build sees only one of the two definitions.

@@ -19,11 +19,45 @@
 // No sigwait on Windows: the handler only raises a flag the main thread polls.
 std::atomic<bool> g_stop{false};
 
-// Only stores to the atomic flag; the loop below polls it every 100 milliseconds, so shutdown can
-// trail the signal by up to that long.
+// Only stores to the atomic flag; StopSignals::wait polls it every 100 milliseconds, so shutdown
+// can trail the signal by up to that long.
 extern "C" void on_stop(int) {
     g_stop = true;
 }
+
+// SIGINT and SIGTERM as the request to stop. Nothing has to be prepared before the server starts.
+class StopSignals {
+  public:
+    // Installs the handlers, then blocks until one of them has raised the flag.
+    void wait() {
+        std::signal(SIGINT, on_stop);
+        std::signal(SIGTERM, on_stop);
+        while (!g_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+};
+#else
+// SIGINT and SIGTERM as the request to stop. Construction blocks both in the calling thread and in
+// the threads it creates afterwards, so construct this before the server thread starts; only
+// sigwait sees the signals then.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Blocks until SIGINT or SIGTERM is pending; which of the two arrived is not used.
+    void wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+    }
+
+  private:
+    sigset_t signals_;
+};
 #endif
 
 void usage() {
@@ -100,14 +134,8 @@
         }
     }
 
-#ifndef _WIN32
-    // Block the stop signals before the server thread starts so that only sigwait sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-#endif
+    // Must come before the server thread starts; see StopSignals.
+    StopSignals stop_signals;
 
     ostrel::sim::Simulator simulator(config);
     const auto bound = simulator.start(static_cast<std::uint16_t>(port));
@@ -123,16 +151,7 @@
                  simulator.base_url().c_str(), config.symbol_count,
                  static_cast<unsigned long long>(config.seed));
 
-#ifdef _WIN32
-    std::signal(SIGINT, on_stop);
-    std::signal(SIGTERM, on_stop);
-    while (!g_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-#else
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM is pending; which of the two arrived is not used.
-    sigwait(&signals, &received);
-#endif
+    stop_signals.wait();
     simulator.stop();
     return 0;
 }
